The test that pulls waiting for a busy window do not hold up the ping can pass for the wrong reason. It sends the ping once the pull requests have reached the proxy, when the pulls may still be waiting for the engine rather than the window. A pull that ties up its worker while waiting for the window could therefore go unnoticed. The ping should be sent only when as many page records as there are pulls are waiting for the blocked main thread. If that never happens, the test should fail within a bounded time instead of hanging.

The test blocks the main thread, starts several pulls and expects docker_ping to answer within 10 seconds. Its claim is that a pull waiting for the window does not occupy a worker of the command runtime. For that claim to be tested, the pulls have to be waiting for the window at the moment the ping is dispatched. The present code does not establish this, although its own comment says that every pull waits at its first record.

The loop before the ping compares proxy.requests().size() with pulls.size(). The proxy records a request when it arrives from the client, and the engine's answer can only come later. At that point a pull is probably suspended on network input, which leaves the worker free however the pull later hands its record to the page. If a pull blocked its worker while waiting for the main thread, the ping could still be answered before any worker was blocked, and the test would pass.

Take eight pulls. Under the present lines the loop ends as soon as the proxy holds eight requests, possibly with no record posted to the blocked loop yet, and the ping goes out into an idle runtime. Under the new lines the wait goes on until eight tasks have been posted through the application's event loop. If each pull then held a worker, and there were no more workers than pulls, the ping would get no answer in its 10 seconds and the check would fail as it should.

The thing to observe is therefore the post, not the request. Commands reach the main thread only through AppHandle::event_loop(), which is virtual, so a small subclass of TestApp can return a loop that counts each post and forwards it to the real test loop. Tasks still run on the same thread in the same order, and scripts() keeps working because it uses the loop member directly. The task that blocks the main thread is also posted to that member, so it does not inflate the count.

A fixed sleep after the requests arrive would be simpler, but it would only guess how long the engine takes. Waiting for pushed scripts cannot work either, because nothing is evaluated while the main thread is blocked. A total count is enough here: DockerManager hands over each record before it reads the next item, so a waiting pull should contribute one post. The counter is incremented just after the task is forwarded, which leaves a tiny gap before the pull actually waits, but that gap no longer includes the engine's answer.

The present loop also has no limit. If one of two pulls fails before it sends anything, the comparison stays at 1 < 2 and the test never reaches the line that releases the main thread. With the new condition a limit matters even more, since pulls that block their workers could stop other pulls from ever posting. I give the wait 30 seconds. The fixture's call() allows 60 seconds by default, so 30 seconds for the wait and at most 10 for the ping still let the release happen before the pulls give up.

When the deadline passes, the check has to be EXPECT_GE and not a fatal assertion. Returning early would skip the release, and the futures from std::async would then wait in their destructors for pulls that are stuck behind the blocked loop. With the non-fatal check, the case of one post from two pulls reports 1 against 2, and the test still goes on to the ping, the release and the results.

The application has to be replaced before the main thread is blocked and before any pull starts, because each call passes the fixture's app along with its request. The counter is atomic, since pulls post from several workers while the test thread reads it. The ping's expected answer stays as it is, and only the state in which it is sent becomes stricter. What the test should pin down is that the pulls' records are queued first and that the ping still answers "OK" after that.

@@ -9,7 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <thread>
+#include <utility>
 
 #include "docker/docker_command_fixture.hpp"
 #include "docker/engine_helper.hpp"
@@ -42,6 +47,30 @@
   }
   return found;
 }
+
+// The test application, which commands reach through a loop that counts the tasks posted to it. The
+// count tells commands that wait for a busy main thread from those still waiting for the engine.
+// The tasks themselves run on the test application's own loop, in the order posted.
+class PostCountingApp : public kelu::testing::TestApp {
+ public:
+  EventLoop& event_loop() override { return counting_loop_; }
+  std::size_t posted() const { return counting_loop_.posted.load(); }
+
+ private:
+  struct CountingLoop : public EventLoop {
+    explicit CountingLoop(EventLoop& own_loop) : target(own_loop) {}
+    bool is_main_thread() const override { return target.is_main_thread(); }
+    void post(std::function<void()> task) override {
+      target.post(std::move(task));
+      ++posted;
+    }
+
+    EventLoop& target;
+    std::atomic<std::size_t> posted{0};
+  };
+
+  CountingLoop counting_loop_{loop};
+};
 
 class ImageEngineTest : public testing::DockerCommandFixture {
  protected:
@@ -295,6 +324,9 @@
 
 TEST_F(ImageEngineTest, PullsWaitingForTheWindowDoNotHoldUpThePing) {
   const std::string image = registry_image(unique_repository("busy-window"), "1");
+  // Replaced before anything is posted, so that the count covers every pull.
+  const auto counting_app = std::make_shared<PostCountingApp>();
+  app = counting_app;
   // The main thread is busy: every pull waits at its first record.
   std::promise<void> release;
   // Blocks the loop until the promise is set. Sharing the future makes the lambda copyable, which
@@ -308,10 +340,15 @@
       return call("docker_pull_image", {{"image", image}});
     }));
   }
-  // Waits until each pull's request has reached the proxy, so the ping is sent while all of them
-  // are under way.
-  while (proxy.requests().size() < pulls.size())
+  // Waits until the pulls have posted their first records to the blocked loop. Requests seen by the
+  // proxy would not be enough: those pulls may still be waiting for the engine, which keeps no
+  // worker busy. The limit leaves time to release the loop before the pulls' own calls give up.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (counting_app->posted() < pulls.size() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Not an assertion that returns: the loop has to be released below in any case.
+  EXPECT_GE(counting_app->posted(), pulls.size()) << "not every pull is waiting for the window";
   EXPECT_EQ(call("docker_ping", json::object(), std::chrono::seconds(10)), R"("OK")");
   // Has to come before the results are collected: the pulls wait for the blocked loop, and get()
   // would never return.
